The tests for opening a course file from outside the course folder check the boxes and the returned answers, but not the courses' bytes. When the folder already holds a course of that name, nothing checks that this course is left as it was. Nothing compares an accepted copy with its source, or opens the same outside file again after it has changed. Cover these cases, because a silent overwrite would cost an author their work.

The same-name case queues the message "already holds a course named alpha.cnt", calls SelectCourseFile on alphaElsewhere and expects false. This proves that the editor refuses and says why. It does not prove that lessons/alpha.cnt is still the file it was, because neither the message nor the return value depends on the bytes on disk. For an author, the file is what matters most here.

Suppose SelectCourseFile copied first and reported the clash afterwards. With the present lines the message still matches and the answer is still false, so the case passes although alpha.cnt now holds the other file's bytes. If I read alpha.cnt before the call and compare it afterwards, that same fault gives the bytes of alphaElsewhere where alphaBytes is expected, and the check fails. The comparison only means something if the two files differ at the start, so I assert that first with ASSERT_NE. Otherwise an overwrite with identical content would go unnoticed.

The accepted copy needs its own scenario. I want to start from a clean installation, copy gamma.cnt in once, and then try the same outside file again after its content has changed. That is what happens when an author keeps working on their own file and opens it a second time. Putting this into the existing test would make its sequence of boxes longer and harder to follow, so a separate test on a fresh TestInstall is clearer. It can use ReadBytes and WriteBytes from the shared test support and TopLevelCount from the application test support, so no new helper is needed.

In that test, first holds the bytes of the outside file. After the answer kv::DlgYes, both the file in the lessons folder and the outside file must equal first, so the copy is exact and the source is neither moved nor altered. The number of course nodes must go from courses to courses + 1. If the editor copied the file but did not show it as a new course in the tree, the count would stay at courses and the test would fail.

Then the outside file becomes first followed by a carriage return and a line feed, two bytes longer than the copy. Opening it again must give the message "already holds a course named gamma.cnt" and the answer false. The copy must still equal first, and the count must still be courses + 1. An overwrite would leave the two extra bytes in the copy, and a second entry for the same course would raise the count to courses + 2. The message text follows the wording of the alpha.cnt case with the other file name, because after the first copy gamma.cnt is a course of the folder like any other.

The new test does not need its own check for outstanding boxes. ExpectDialogs requires at the end of its lifetime that every expectation has been met, and it fails the test on any box that was not expected. I leave out whether the selected course stays the same after a refusal. That is a separate question from the safety of the files, and I would have to check SelectCourseFile before fixing it in a test. The existing checks keep their order and their meaning.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 using kvtest::ExpectDialogs;
+using kvtest::ReadBytes;
 using kvtest::StartEditor;
 using kvtest::TestInstall;
+using kvtest::TopLevelCount;
+using kvtest::WriteBytes;
 
 TEST(OpenCourseFile, SelectsACourseOfTheFolderOrCopiesOneInWhenAsked)
 {
@@ -37,7 +40,11 @@
     EXPECT_FALSE(form->SelectCourseFile(outside.path() + QStringLiteral("/missing.cnt")));
 
     dlg.ExpectMessage(QStringLiteral("already holds a course named alpha.cnt"));
+    const QString alpha = inst.Path(QStringLiteral("lessons/alpha.cnt"));
+    const QByteArray alphaBytes = ReadBytes(alpha);
+    ASSERT_NE(alphaBytes, ReadBytes(alphaElsewhere)); // else an overwrite would not show
     EXPECT_FALSE(form->SelectCourseFile(alphaElsewhere));
+    EXPECT_EQ(ReadBytes(alpha), alphaBytes);
 
     dlg.ExpectQuestion(QStringLiteral("Copy it there and open it?"), kv::DlgNo);
     EXPECT_FALSE(form->SelectCourseFile(gamma));
@@ -53,3 +60,32 @@
     for (const auto &box : dlg.Shown())
         EXPECT_EQ(box.caption, QStringLiteral("Open Course")) << box.text.toStdString();
 }
+
+TEST(OpenCourseFile, CopiesTheFileAsItIsAndNeverOverAnEarlierCopy)
+{
+    TestInstall inst;
+    inst.WriteCourse(QStringLiteral("beta.cnt"), QStringLiteral("Beta"));
+    QTemporaryDir outside;
+    const QString gamma = outside.path() + QStringLiteral("/gamma.cnt");
+    const QString copied = inst.Path(QStringLiteral("lessons/gamma.cnt"));
+    ASSERT_TRUE(QFile::copy(inst.Path(QStringLiteral("lessons/beta.cnt")), gamma));
+    const QByteArray first = ReadBytes(gamma);
+
+    ExpectDialogs dlg;
+    auto form = StartEditor(inst.Root());
+    ASSERT_FALSE(form->QuitRequested());
+    const int courses = TopLevelCount(*form);
+
+    dlg.ExpectQuestion(QStringLiteral("Copy it there and open it?"), kv::DlgYes);
+    ASSERT_TRUE(form->SelectCourseFile(gamma));
+    EXPECT_EQ(ReadBytes(copied), first);
+    EXPECT_EQ(ReadBytes(gamma), first);
+    EXPECT_EQ(TopLevelCount(*form), courses + 1);
+
+    // The file outside changes later: the course in the folder is not replaced by it.
+    WriteBytes(gamma, first + "\r\n");
+    dlg.ExpectMessage(QStringLiteral("already holds a course named gamma.cnt"));
+    EXPECT_FALSE(form->SelectCourseFile(gamma));
+    EXPECT_EQ(ReadBytes(copied), first);
+    EXPECT_EQ(TopLevelCount(*form), courses + 1);
+}
